When one of the model building calls inside QX_load_lp, QX_load_qp or QX_load_qcqp fails, the loader hands back the bare return code and prints nothing itself. The caller never made that inner call, and the names of its arguments are not the ones the caller passed, so the failure is hard to trace. The output should also name the loader that was called, the step that failed with its return code, and the loader parameters which that step used. It should say that the context cannot be loaded again. Return codes must stay as they are.

loadModel is a sequence of calls to the public building functions, and each of them ends in the same way on failure: a plain return of rc. The code reaches the caller unchanged, but loadModel says nothing about where it came from. Whatever was printed came from the inner function, which knows neither that it was run by a loader nor which loader it was.

That matters because a loader takes many arrays in one call. The inner functions probably word their messages for a direct call, with their own function name and parameter names. A user of QX_load_qcqp then reads about a function that does not appear in the program. The user has to guess whether a bad index list is the one in jacIndexVars, hessIndexVars1 or quadIndexVars1. The check for two null constraint sides already does better, because its message names both the entry point and the parameters cLoBnds and cUpBnds. I want the failing steps to reach that standard.

My approach is a small helper, reportFailedStep, which takes the context, the loader's name, a description of the step, the loader's parameter names for that step and the code. It prints the message and returns the code it was given, so each failing branch remains a single return statement. The name parameter is already available in loadModel, so no signature has to change.

I considered checking the arguments up front in loadModel and printing specific messages there. That would duplicate the checks that the building functions make for themselves, and the two sets could drift apart. It could also change which code is returned when several arguments are wrong, because the order of the checks would shift. Reporting after the fact keeps the decision and the code where they are now and adds only the context that the inner function lacks.

Take QX_load_qp with nnzH equal to -1 and everything else valid. The count is not 0, so QX_add_obj_quadratic_struct is called, and by the documented order of checks it should refuse the count with -526. At present loadModel returns -526 without a word of its own. With the new lines it also prints "ERROR: The function QX_load_qp() failed while adding the quadratic objective terms (return code -526)." The next line lists nnzH, hessIndexVars1, hessIndexVars2 and hessCoefs, and the call still returns -526.

A second case is n equal to -1 in QX_load_lp. QX_add_vars is the first building call, and its refusal is returned directly today. The new message says that QX_load_lp() failed while adding the variables and gives n as the parameter used. No variable has been stored at that point, but the context should still be unusable, because the interface documents that a failed building call leaves an error state that lasts until QX_free.

That leads to the last line of the message. A loader does not take back what it added before the failing step, and a second load on the same context is refused. A user who corrects the array and retries on the same handle would therefore meet a different error. The message says that the model is incomplete, and that the context should be released with QX_free() and the load done into a new one. This advice holds whichever step fails, so it needs no condition.

Two steps need some care. Setting the objective goal uses none of the caller's arguments, so the helper accepts a null parameter text and leaves that line out. The linear objective step runs inside a guard that can also end in a fatal exit such as out of memory. The report therefore has to come after freeIntArray(&all), where the early return already stands, so the index list is still released first. The Hessian and quadratic constraint names can be fixed texts, because only the loaders that have those parameters pass counts other than 0.

Some things deliberately stay the same. The check for both constraint sides being null keeps its own message and does not go through the helper, since it already names the function and the parameters. Successful loads print nothing new, and the existing callers that compare the result of QX_load_lp or QX_load_qcqp get the same value as before. The comments that describe how a failing step ends should mention the report, since returning the code is no longer all that happens.

A test should collect the output through a puts callback and make one step fail for each loader. It should check that the text contains the loader's name, the step and the right parameter names, and that the returned code equals the one in the message. A load that succeeds should be checked to contain none of this text. Any existing test that compares the full output of a failed load still has to be checked, because the new lines follow whatever the inner function prints.

@@ -1,7 +1,8 @@
 // One-call loaders of linear, quadratic and quadratically constrained
 // models. They add nothing of their own to the model: they call the model
 // building functions in a fixed order, each of which checks, copies and
-// locks by itself, and end at the first one that fails with its code.
+// locks by itself, and end at the first one that fails with its code, after
+// a message that names the loader, the step and the parameters it used.
 #include <numeric>
 
 #include "api/api_internal.h"
@@ -22,10 +23,21 @@
     const double* coefs;
 };
 
+// Reports the step that ended a load and returns the code of that step. The building functions
+// know nothing of the loader that runs them, so this message adds the entry point the caller used
+// and the names the arguments have there. params is null for a step that uses none of them.
+int reportFailedStep(QX_context* qc, const char* name, const char* step, const char* params, int rc) {
+    logPrintf(qc, "ERROR: The function %s() failed while %s (return code %d).\n", name, step, rc);
+    if (params != nullptr) logPrintf(qc, "       Parameters of %s() used in this step: %s.\n", name, params);
+    // A retry on the same context would only be refused, for a reason that hides this one.
+    logPrintf(qc, "       The model is incomplete. Release the context with QX_free() and load into a new one.\n");
+    return rc;
+}
+
 // Builds the model in an order where each step finds what it refers to: variables, constraints,
-// goal, bounds, then linear and quadratic terms. A failing step returns its code at once and
-// nothing added before it is taken back, so once variables are in, a second load on the same
-// context is refused.
+// goal, bounds, then linear and quadratic terms. A failing step is reported and its code returned
+// at once. Nothing added before it is taken back, so once variables are in, a second load on the
+// same context is refused.
 int loadModel(QX_context* qc, const char* name, int n, const double* objCoefs, const double* xLoBnds,
               const double* xUpBnds, int m, const double* cLoBnds, const double* cUpBnds, int64_t nnzJ,
               const int* jacIndexCons, const int* jacIndexVars, const double* jacCoefs, const QuadTerms& objQuad,
@@ -43,7 +55,7 @@
     }
 
     int rc = QX_add_vars(qc, n, nullptr);
-    if (rc != 0) return rc;
+    if (rc != 0) return reportFailedStep(qc, name, "adding the variables", "n", rc);
     // With constraints, at least one side must be given; a single null side is accepted and its
     // setter below is skipped. With m of 0 both may be null. The variables are already in the
     // model here, and unlike the refusal above this one enters the error state.
@@ -51,13 +63,19 @@
         logPrintf(qc, "ERROR: Parameters cLoBnds and cUpBnds passed to %s() are both NULL.\n", name);
         return enterErrorState(qc, QX_RC_BAD_CONSTRAINT);
     }
-    if ((rc = QX_add_cons(qc, m, nullptr)) != 0) return rc;
-    if ((rc = QX_set_obj_goal(qc, QX_OBJGOAL_MINIMIZE)) != 0) return rc;
+    if ((rc = QX_add_cons(qc, m, nullptr)) != 0)
+        return reportFailedStep(qc, name, "adding the constraints", "m", rc);
+    if ((rc = QX_set_obj_goal(qc, QX_OBJGOAL_MINIMIZE)) != 0)
+        return reportFailedStep(qc, name, "setting the objective goal", nullptr, rc);
     // A null bound array skips the call, and that side keeps what adding the variables gave it.
-    if (xLoBnds != nullptr && (rc = QX_set_var_lobnds_all(qc, xLoBnds)) != 0) return rc;
-    if (xUpBnds != nullptr && (rc = QX_set_var_upbnds_all(qc, xUpBnds)) != 0) return rc;
-    if (cLoBnds != nullptr && (rc = QX_set_con_lobnds_all(qc, cLoBnds)) != 0) return rc;
-    if (cUpBnds != nullptr && (rc = QX_set_con_upbnds_all(qc, cUpBnds)) != 0) return rc;
+    if (xLoBnds != nullptr && (rc = QX_set_var_lobnds_all(qc, xLoBnds)) != 0)
+        return reportFailedStep(qc, name, "setting the lower bounds of the variables", "xLoBnds", rc);
+    if (xUpBnds != nullptr && (rc = QX_set_var_upbnds_all(qc, xUpBnds)) != 0)
+        return reportFailedStep(qc, name, "setting the upper bounds of the variables", "xUpBnds", rc);
+    if (cLoBnds != nullptr && (rc = QX_set_con_lobnds_all(qc, cLoBnds)) != 0)
+        return reportFailedStep(qc, name, "setting the lower bounds of the constraints", "cLoBnds", rc);
+    if (cUpBnds != nullptr && (rc = QX_set_con_upbnds_all(qc, cUpBnds)) != 0)
+        return reportFailedStep(qc, name, "setting the upper bounds of the constraints", "cUpBnds", rc);
 
     // Declared outside the guard so that it can be released below whether the guarded part
     // succeeded or returned an error.
@@ -72,17 +90,22 @@
     });
     // Comes before the test of rc, as an early return would leak the list.
     freeIntArray(&all);
-    if (rc != 0) return rc;
+    if (rc != 0) return reportFailedStep(qc, name, "adding the linear objective terms", "n, objCoefs", rc);
 
     // A negative count goes to the adder, which refuses it, rather than
     // dropping the terms unseen.
-    if (nnzJ != 0 && (rc = QX_add_con_linear_struct(qc, nnzJ, jacIndexCons, jacIndexVars, jacCoefs)) != 0) return rc;
+    if (nnzJ != 0 && (rc = QX_add_con_linear_struct(qc, nnzJ, jacIndexCons, jacIndexVars, jacCoefs)) != 0)
+        return reportFailedStep(qc, name, "adding the linear constraint terms",
+                                "nnzJ, jacIndexCons, jacIndexVars, jacCoefs", rc);
+    // Only the loaders that have the parameters named below pass a count other than 0.
     if (objQuad.count != 0 &&
         (rc = QX_add_obj_quadratic_struct(qc, objQuad.count, objQuad.vars1, objQuad.vars2, objQuad.coefs)) != 0)
-        return rc;
+        return reportFailedStep(qc, name, "adding the quadratic objective terms",
+                                "nnzH, hessIndexVars1, hessIndexVars2, hessCoefs", rc);
     if (conQuad.count != 0 && (rc = QX_add_con_quadratic_struct(qc, conQuad.count, conQuad.indexCons, conQuad.vars1,
                                                                 conQuad.vars2, conQuad.coefs)) != 0)
-        return rc;
+        return reportFailedStep(qc, name, "adding the quadratic constraint terms",
+                                "nnzQ, quadIndexCons, quadIndexVars1, quadIndexVars2, quadCoefs", rc);
     return 0;
 }
 
